The pixel-loop fuzz target can pass although it has compared less than its header comment promises. The component count and the motion score of each component never reach the compared text. Calls that fail the same way under every form give equal texts, and a refused form switch goes unnoticed, so the previous form is checked against itself. The count and the scores should take part in the comparison. The run should abort when a picture cannot be allocated, a form cannot be selected, morphology or motion detection fails, or a successful component search returns a count that does not match its list.

The target runs the same picture under each form that rk_row_forms lists and compares the resulting texts. That only proves something if the text holds all the results and the work really took place. The header comment claims the first point outright: describe and detect turn everything they get into one string. The code does not quite do that, and nothing guards the second point.

The clearest omission is in the connected components step. rk_conncomp_process fills both vertices and count, but count is never read after its declaration and the call. The loop over the list writes x, y, width and height, and skips motion_score. A form that built the right boxes with a wrong count or a wrong score would therefore pass.

Take a picture with one bright pixel at column 2, row 1, where the call succeeds. The present text for this step is "1 2 1 0 0": the return value, then the box, whose extents are 0 for a single pixel. If one form reported a count of 5 for that list, the text would be exactly the same. With the count written after the return value, the correct form gives "1 1 2 1 0 0" followed by the four bytes of the score, while the faulty one would start "1 5" and differ.

Comparing the count between forms is still not enough, because all forms could share the mistake. The interface says that count is the length of the list, so I count the nodes while walking them and abort when the two numbers disagree. I do this only when the call returns non-zero. A 0 is a legitimate answer for a picture with too many labels, and I do not want to rely on how far a failed call got. In that case the return value, the count and whatever list exists are still compared between the forms.

For the score I append the raw bytes of the float and do not use std::to_string, which prints six decimals and would hide a small difference. The header comment already speaks of a byte for byte comparison, and the pixels are appended as raw bytes too. The score has a fixed size and follows each box, so the layout of the text stays unambiguous.

The second weakness is failure that looks like agreement. The Picture constructor ignores the result of rk_init_image, which leaves the record empty when memory cannot be had. An empty frame has size 0, so nothing is copied into it and there are no pixels to compare. If that happens under each form, the texts match and the input counts as good. The file already aborts when rk_conncomp_init, rk_init_kernel or rk_detection_init fails, so aborting in the constructor follows the same convention and covers all the pictures at once.

The same reasoning applies to the return values that are in the text already. With order 5, two morphology steps are requested; if rk_morphology returned 0 under each form, each text would begin with "0" and the untouched pixels, and they would all agree. The function promises fewer steps than requested only when the images do not fit together, and here both have the same size, so I compare done with the requested number. An order whose bits 2 and 3 are clear requests 0 steps and must still pass with 0. In detect, rk_process returns 0 only for a bad argument, an uninitialized record or missing memory, none of which a sound run produces, so a 0 there aborts as well. Frames that only fill the queues are not failures by that contract.

The third gap is the switch itself. rk_row_use returns 0 and changes nothing for a form it does not accept, and the loop throws that result away. Suppose portable is in use and the switch to avx2 is refused: portable runs a second time, agrees with itself, and avx2 is reported as equal without having run. I check the return value, and also that rk_row() reports the form that was asked for, since the comparison depends on the form in use and not merely on the call being accepted.

I considered writing the result of rk_row_use into the text in place of aborting. That would give a confusing mismatch in a later comparison, or none at all if every form were refused. A direct abort stops at the cause. I also leave the meaning of the three header bytes alone, because inputs saved from earlier fuzzing would otherwise describe different pictures and kernels.

The header comment needs to mention the counts and scores, and say which failures abort. Inputs worth keeping in a corpus for this are a picture with no pixel at 200 or above after the morphology, which should give a count of 0 and an empty list, one with several separate blobs, one less than three rows high, and one with an order that requests no morphology. All of these should run through without an abort.

@@ -1,10 +1,15 @@
 /*
  * Runs one small gray picture through morphology, connected components and motion detection once
  * for each pixel-loop form that rk_row_forms lists, and aborts when a form's result differs from
- * the first form's. describe and detect turn everything they get, return values and raw pixel
- * bytes alike, into one string, so the comparison is byte for byte. Each form is switched on with
- * rk_row_use before both helpers run, and within each form rk_process and rk_process_motion must
- * give the same text.
+ * the first form's. describe and detect turn everything they get, return values, component counts
+ * and scores, and raw pixel bytes alike, into one string, so the comparison is byte for byte. Each
+ * form is switched on with rk_row_use before both helpers run, and within each form rk_process and
+ * rk_process_motion must give the same text.
+ *
+ * What fails in the same way under every form gives equal texts, so these abort as well: a picture
+ * without memory, a form that cannot be switched on, a morphology that stops before its last step,
+ * a frame that the motion detector refuses, and a component count that is not the length of the
+ * list that came with it.
  */
 #include "detection/rk_conncomp.h"
 #include "detection/rk_detection.h"
@@ -27,7 +32,9 @@
     Picture(uint32_t columns, uint32_t rows)
         : rk_image()
     {
-        rk_init_image(this, columns, rows, 1);
+        // A picture without its bytes has size 0, and all forms would agree on nothing.
+        if (!rk_init_image(this, columns, rows, 1))
+            std::abort();
     }
     ~Picture() { rk_free_image(this); }
 };
@@ -41,7 +48,11 @@
     rk_morphology_step steps[2];
     for (int i = 0; i < 2; ++i)
         steps[i] = order >> i & 1 ? rk_step_erode : rk_step_dilate;
-    int const done = rk_morphology(&image, &scratch, steps, order >> 2 & 3 ? 2 : 0);
+    int const wanted = order >> 2 & 3 ? 2 : 0;
+    int const done = rk_morphology(&image, &scratch, steps, wanted);
+    // Both images have one size, so no step may be left out.
+    if (done != wanted)
+        std::abort();
     std::string text = std::to_string(done) + std::string(reinterpret_cast<char const*>(image.data), image.size);
 
     rk_conncomp conncomp;
@@ -52,10 +63,19 @@
         std::abort();
     rk_vertex* vertices = nullptr;
     uint32_t count = 0;
-    text += std::to_string(rk_conncomp_process(&image, 200, &conncomp, &kernel, &vertices, &count));
-    for (rk_vertex const* vertex = vertices; vertex; vertex = vertex->next)
+    int const labelled = rk_conncomp_process(&image, 200, &conncomp, &kernel, &vertices, &count);
+    text += std::to_string(labelled) + ' ' + std::to_string(count);
+    uint32_t listed = 0;
+    for (rk_vertex const* vertex = vertices; vertex; vertex = vertex->next) {
         for (uint32_t const number : {vertex->x, vertex->y, vertex->width, vertex->height})
             text += ' ' + std::to_string(number);
+        // The score goes in as its raw bytes, since std::to_string would round it.
+        text.append(reinterpret_cast<char const*>(&vertex->motion_score), sizeof vertex->motion_score);
+        ++listed;
+    }
+    // A picture with too many labels fails rightly; what it leaves is only compared between forms.
+    if (labelled && listed != count)
+        std::abort();
     rk_free_vertices(&vertices);
     rk_free_kernel(&kernel);
     rk_conncomp_deinit(&conncomp);
@@ -77,7 +97,11 @@
             memcpy(frame.data, pixels, frame.size);
         else
             memset(frame.data, 100, frame.size);
-        text += std::to_string(process(&frame, &scratch, &result, &detection));
+        // All arguments fit, so 0 is a failure, even when every form shares it.
+        int const processed = process(&frame, &scratch, &result, &detection);
+        if (!processed)
+            std::abort();
+        text += std::to_string(processed);
         text.append(reinterpret_cast<char const*>(result.data), result.size);
     }
     rk_detection_deinit(&detection);
@@ -98,7 +122,9 @@
         return 0;
     std::string want;
     for (rk_row_kernels const* const* form = rk_row_forms(); *form; ++form) {
-        rk_row_use((*form)->name);
+        // A refused switch changes nothing: the form before would run again and agree with itself.
+        if (!rk_row_use((*form)->name) || rk_row().form != (*form)->form)
+            std::abort();
         std::string const motion = detect(data + 3, width, height, data[2], rk_process);
         if (motion != detect(data + 3, width, height, data[2], rk_process_motion))
             std::abort();
